When the system refuses a new thread, submitting a network command goes wrong. The error escapes through the screen that submitted it, the command still counts as busy, and the turn it took for the data state is never given back. Later commands then wait for that turn, and the end of the session waits for a worker that never existed.

A command whose thread cannot start should leave no count and no turn behind. The failure should go to standard error, and the submitting screen should hear, after the submission has returned, that its command ended without a result. Commands that do start should keep their order.

`SubmitRequest` registers a command before it has a thread to run it. It takes a turn from `dataTurns_` when `UsesDataState(command)` is true, raises `busy_` by one, and only then calls `workers_.Start`. Every submission starts its own thread, and creating a `std::thread` can throw `std::system_error` when the process is out of threads. Nothing here catches that, so the exception leaves with both registrations already made.

Only the worker undoes those two registrations. It counts itself finished on `busy_`, and it passes its turn on when it is through with the data state. If the worker never comes to life, nobody does either. The exception also travels up into whatever screen code made the submission, which probably has no handler for it, so the likeliest result is that the program terminates.

Take command 14 submitted with `busy_` at 0, and suppose the thread cannot be created. With the present lines the command takes the next turn, `busy_` becomes 1, and the exception escapes. If something further up does catch it, the next data command takes the following turn and waits for one that no worker holds. At the end of the session `WaitForWorkers` loops while `busy_.load() > 0`, and that stays true because nothing will lower the 1.

The obvious repair is a try block around `Start` that lowers `busy_` again. That works for the counter, but not for the turn. A turn is passed on by a `DataTurns::Turn` object, whose constructor waits until the turn has come. Constructing one on the user-interface thread while another worker runs would block the very thread that worker needs for its synchronous hand-overs, so the two would wait for each other. Running the whole command on the user-interface thread as a fallback has the same flaw.

So I prefer to reverse the order: get the thread first, and register the command only once the thread exists. This creates a small race of its own, because a fast worker could lower `busy_` before it was raised, or start without its turn. I close it with a `std::promise<NetworkTask>`. The new thread first waits in `pending.get()`, and `SubmitRequest` raises the counter, takes the turn and then calls `set_value`. The worker function therefore cannot begin before both registrations are done.

The future has to be a `std::shared_future`, since `WorkerThreads::Start` takes a `std::function<void()>`, which needs a copyable callable, and a plain `std::future` is move-only. The price is that the worker gets a copy of the task instead of a moved one. Copies of a `NetworkTask` share the same cancel flag by design, so the view and the worker still look at the same one.

The order of the turns is unaffected. `dataTurns_.Take()` is still called inside `SubmitRequest`, on the submitting thread, so turns follow the order of the submissions regardless of which thread the system schedules first. When `SubmitRequest` returns after a successful start, the command has been counted, as today. The stream set-up still goes to `StreamSetupWorker` with `streamSetup_`, and other commands still go to `NetworkWorker`.

The screen must also learn of the failure, or it may wait for an answer that never comes. A `NetResult` may carry no result, and a screen's `OnRequestDone` accepts null for exactly that case, so I use that instead of inventing an error code. For a command submitted with `waiter` I post a `NetDone` after it, because the end notice is what makes the view repaint, and a pop-up opened by the screen should appear at once. The waiting indicator is turned on by the worker, so it never comes on for this command and needs no turning off.

I post these events rather than sending them. A send on the user-interface thread runs at once, so the screen would receive `OnRequestDone` from inside its own call to `SubmitRequest`, possibly before it has finished setting itself up. The event is addressed to the view as its target, so that it should be dropped when the view goes; this relies on the view forgetting itself in the loop when it is destroyed, which I expect since it also owns timers there. Without a view, or once `sessionEnded_` is set, only the message on standard error remains.

With the new lines, the same command 14 gives a different picture. `StartWorker` catches the `std::system_error`, writes the command number and the reason to standard error, and returns false. `busy_` is still 0 and no turn has been issued, so the next data command gets the turn that this one would have had. The requester receives command 14 with a null result on a later pass of the message loop, and `WaitForWorkers` has no count left over from it.

I catch only `std::system_error`, the type the standard library uses for a refused thread; running out of memory is a different matter and still propagates. Two assumptions need checking elsewhere. `WorkerThreads::Start` must not keep an entry for a thread it failed to create, because `WaitForWorkers` also asks `AllFinished()`. A screen that answers a null result by submitting again at once would also repeat the attempt, though each round passes through the message loop, so the interface would keep responding.

A test should lower the process's thread limit, submit a command, and check that no exception escapes, that `BusyCount()` is 0, and that the current screen gets its command number with a null result only after the loop has pumped. With the limit restored, a second data command should run to completion, which proves that no turn was lost. Calling `EndSession` afterwards should return, and two quick submissions under normal conditions should still run in order.

@@ -3,10 +3,15 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/kestrova_view.h"
 #include "app/network_commands.h"
+#include "app/view_events.h"
 #include "net/http_transport.h"
 #include "platform/message_box.h"
 #include "ui/screen.h"
@@ -16,6 +21,31 @@
 namespace {
 // How often the end of the session looks whether the workers have finished.
 constexpr std::chrono::milliseconds kWorkerPoll{20};
+
+// The task a worker thread waits for when it begins: it is handed over once
+// the command has been counted and has its turn.
+using PendingTask = std::shared_future<NetworkTask>;
+
+// Starts a worker thread; false, with the reason logged, when the system has
+// no thread to give.
+bool StartWorker(WorkerThreads& workers, int command, std::function<void()> body) {
+  try {
+    workers.Start(std::move(body));
+    return true;
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "Kestrova: no worker thread for command %d: %s\n", command, error.what());
+    return false;
+  }
+}
+
+// Tells the submitting screen that its command ended without a result, as a
+// worker would. Posted, not sent: the screen is still inside its submission
+// and must not be called back from there.
+void PostNotStarted(platform::UiLoop& loop, CKestrovaView& view, const NetworkTask& task) {
+  NetEvents& receiver = view;
+  PostTo(loop, &view, receiver, NetResult{task.command, task.screen, {}});
+  if (task.waiter) PostTo(loop, &view, receiver, NetDone{});
+}
 }  // namespace
 
 CKestrovaDoc::CKestrovaDoc(platform::Registry& registry, platform::UiLoop& loop, ApiBaseUrls urls)
@@ -48,6 +78,8 @@
   return saved;
 }
 
+// A command whose thread cannot be started leaves no trace in the busy count
+// or the turns; its screen gets an empty result through the message loop.
 void CKestrovaDoc::SubmitRequest(int command, ui::Screen& requester, bool waiter, ui::CommandParameters parameters) {
   NetworkTask task;
   task.command = command;
@@ -56,21 +88,30 @@
   task.waiter = waiter;
   task.submittedAt = static_cast<std::int64_t>(network_.clock->Now());
   task.parameters = std::move(parameters);
+  WorkerHost host{loop_, relay_, Api(), busy_, segments_, dataTurns_};
+  std::promise<NetworkTask> handOver;
+  PendingTask pending = handOver.get_future().share();
+  std::function<void()> body;
+  if (command == model::kCommandStreamSetup) {
+    body = [host, pending, this] { StreamSetupWorker(host, streamSetup_, pending.get()); };
+  } else {
+    body = [host, pending] { NetworkWorker(host, pending.get()); };
+  }
+  // The thread comes first: only a running worker can lower the busy count
+  // and pass its turn on, so neither is taken before there is one.
+  if (!StartWorker(workers_, command, std::move(body))) {
+    if (view_ != nullptr && !sessionEnded_) PostNotStarted(loop_, *view_, task);
+    return;
+  }
+  busy_.fetch_add(1);
   if (UsesDataState(command)) task.dataTurn = dataTurns_.Take();
-  busy_.fetch_add(1);
-  WorkerHost host{loop_, relay_, Api(), busy_, segments_, dataTurns_};
-  if (command == model::kCommandStreamSetup) {
-    workers_.Start([host, task = std::move(task), this]() mutable {
-      StreamSetupWorker(host, streamSetup_, std::move(task));
-    });
-  } else {
-    workers_.Start([host, task = std::move(task)]() mutable { NetworkWorker(host, std::move(task)); });
-  }
+  handOver.set_value(std::move(task));
 }
 
 void CKestrovaDoc::WaitForWorkers() {
   // Until every worker thread has ended, not only the busy count: a worker
   // still sends its result and end notice after counting itself finished.
+  // A command whose thread could not be started was never counted.
   while (busy_.load() > 0 || !workers_.AllFinished()) {
     std::this_thread::sleep_for(kWorkerPoll);
     loop_.DrainWithoutDispatch();
